The DOCX test for a widened table cell accepts a two-column span that belongs to a later cell, so it can pass when the cell holding D12 has lost its own span. The span check should concern D12's cell alone, so that such a regression is caught.

The test locates `>D12<` in `word/document.xml`, steps back to the nearest `<w:tc>`, and then looks for `<w:gridSpan w:val="2"/>` with `xml.find(..., cell)`. That call has a start position but no end, so it scans from D12's cell to the end of the document. The comment above it says the checks are about that cell and not its neighbours, but this holds only for neighbours that come before it. The table's second row probably contains cells that span two columns as well, so the check has a likely false match right behind the cell it means to examine.

Take a document where D12's cell is `<w:tc><w:p>…>D12<…</w:p></w:tc>` with no span, and a later cell carries `<w:gridSpan w:val="2"/>`. Under the present lines the search runs past D12's `</w:tc>`, finds the later element, and `EXPECT_NE` passes. With the search confined to the cell, the result is `npos` and the test fails, as it should. When D12's cell has the element itself, both forms pass.

The bounded string already exists as `text`, but it is built only after the span check. Swapping those two statements and pointing the span check at `text` would be enough to correct the result. I prefer to put the extraction into a small helper, `CellXml`, because then the test has no whole-document position left from which to start an open-ended search. The helper also treats a missing `</w:tc>` as a failure, whereas the present `substr` would quietly take the rest of the document.

The helper needs no separate test for missing text. If the text is absent, its position is `npos`, so the search for `</w:tc>` from there also gives `npos` and the result is empty. The test asserts that the result is not empty and prints the whole XML otherwise, which covers the two position assertions it has now. The span check prints the cell on failure, and the empty-paragraph check keeps working on `text`, which is the same slice as before for a well-formed cell.

@@ -91,6 +91,16 @@
 // A length of 0 asks for the whole file and not for an empty head.
 std::string FileBytes(const String& FileName) { return qvx::ReadFileHead(FileName, 0); }
 
+// The XML of the table cell whose run is Text, without the closing tag; empty when there is none.
+std::string CellXml(const std::string& Xml, const std::string& Text)
+{
+  // For an absent Text the search for the end starts at npos and finds nothing either.
+  const std::size_t at = Xml.find(">" + Text + "<");
+  const std::size_t start = Xml.rfind("<w:tc>", at), end = Xml.find("</w:tc>", at);
+  if (start == std::string::npos || end == std::string::npos) return {};
+  return Xml.substr(start, end - start);
+}
+
 TEST_F(MergeRTF, HeadingsOnNewPagesFollowTheTableOfContents)
 {
   qvx::TFileList headings;
@@ -251,14 +261,10 @@
   const auto part = zip.ExtractFile(u"word/document.xml");
   ASSERT_NE(part, nullptr);
   const std::string xml = part->Data();
-  const std::size_t d12 = xml.find(">D12<");
-  ASSERT_NE(d12, std::string::npos) << xml;
-  // Searching back from the text finds the start of the cell that holds D12, so the checks below
-  // are about that cell and not its neighbours.
-  const std::size_t cell = xml.rfind("<w:tc>", d12);
-  ASSERT_NE(cell, std::string::npos);
-  EXPECT_NE(xml.find("<w:gridSpan w:val=\"2\"/>", cell), std::string::npos);
-  const std::string text = xml.substr(cell, xml.find("</w:tc>", d12) - cell);
+  // The checks below see D12's cell alone, as a later cell may span two columns too.
+  const std::string text = CellXml(xml, "D12");
+  ASSERT_FALSE(text.empty()) << xml;
+  EXPECT_NE(text.find("<w:gridSpan w:val=\"2\"/>"), std::string::npos) << text;
   // The column D12 was widened over must not leave an empty paragraph behind, and equal first and
   // last positions of <w:p> mean there is exactly one.
   EXPECT_EQ(text.find("<w:p/>"), std::string::npos) << text;
